When a picture of another size has to be resampled to 256 x 256 and the resizer fails, the failure goes unnoticed. A source image or a grey band offset map then comes out as zeros, the call reports success, and the notice claims the picture was resampled. Such a failure should count as a failed import: an error naming the file, its size and the reason, an empty notice, and the caller's existing texels or offsets left as they were. Resampling a picture directly should then give one with no pixels, not a black one. Successful imports keep their bytes and notices.

Both places that call `stbir_resize_uint8_generic` ignore what it returns. The function answers 1 on success and 0 on failure, and it allocates its own working memory for each call. Every argument passed here is fixed or comes from a picture that has already been decoded, so a failed allocation is probably the only way to get 0. That is rare, but the pictures accepted here can be large, and the result is silent damage to ground data.

The damage follows from how the output buffers are made. In `readGreyMap`, `out` is a vector constructed with 256 x 256 elements, so it starts as 65,536 zero bytes. In `resampleTo256`, `out.rgb` is resized to three times that, again all zeros. If the resizer gives up before writing, those zeros are taken as the picture. Nothing later can tell them from a picture that really is black.

Take a grey map `offsets.png` of 512 x 512, with the resizer returning 0. Under the present lines `luma` becomes 65,536 zeros, `grey` receives them, the function returns true, and the notice reads "offsets.png: 512 x 512 resampled to 256 x 256". The user loses every band offset and is told that all went well. Under the new lines the function returns false, `grey` keeps what it held, the notice is empty, and the error reads "offsets.png: the picture cannot be resampled from 512 x 512 to 256 x 256: not enough memory".

The colour path has the same hole, one call further away. A 100 x 100 picture does not shrink in either direction, so `shrinkRgbMitchell` declines it and the general resizer does the work. If that fails today, `resampleTo256` returns a black picture with a width and height of 256, and `pictureIntoSourceImage` goes on to turn it into texels. The size looks right, so the caller has nothing to check.

`resampleTo256` has no error parameter, and its signature has to stay because it is also called directly. I considered throwing `std::bad_alloc`, which the vector allocations can already do. But the callers of these functions work with a bool and an error string, and the folder import collects one error per picture, so an exception would probably end the whole import instead of marking one file. An empty `RgbImage` is the simplest answer the return type allows: a decoded picture always has pixels, so empty `rgb` is unambiguous.

`pictureIntoSourceImage` then checks for that empty result, sets the error and returns false before `makeTileable` or `texelsOf` runs. That order matters, because `texelsOf` must not be handed a picture without pixels. It also means the record has not been touched yet, so the texels it already holds survive. The resampled picture goes into a separate local first, because the error text needs the width and height of the picture as it was read.

The two resizer calls differ only in channel count and colour space: three channels with sRGB decoding for colour, one channel in linear space for grey. I prefer one small helper, `resizeTo256`, that sizes the output, makes the call and turns the result into a bool. Checking each call on the spot would work too, but it would repeat the long argument list around two conditions. The filter, the clamped edges and the colour space stay the same in both cases, so a successful resize gives the same bytes as before.

The notice needs care as well. At present `pictureIntoSourceImage` writes "resampled to 256 x 256" before it has tried, so simply adding a check after the call would leave a false notice next to the error. The notice therefore has to follow the successful resize. In `readGreyMap` the colour remark also comes before the resize today, and a failure would leave it behind. I move both remarks after the resize, still in the same order, so a failed resample leaves the notice empty.

This matters for the folder import, which calls `readGreyMap` without using its return value and passes separate slots for the notice and the error. Returning false would not be enough there: the error text has to be set, and a notice left over from a half-finished step would probably be shown as if the map had been taken.

The texts of successful imports must not move. A colour picture of 512 x 300 used as a band offset map still gives its path, then "a colour picture, taken by its brightness", then ", 512 x 300 resampled to 256 x 256". A grey one of that size still gives the path and the size remark alone. A picture that is already 256 x 256 never reaches the resizer, so neither function can newly fail on it. Two short helpers build the size text and the error text, so that the colour and grey paths word them alike.

`shrinkRgbMitchell` needs no new check. It returns false, with nothing written, for sizes it does not handle, and that false already means "use the general resizer". The new condition keeps that meaning: only when it declines and the general resizer fails too does `resampleTo256` return an empty picture. A picture that shrinks both ways follows the same route as before.

A test should pin the successful paths first: a grey map and a colour picture of another size keep their bytes and their exact notices, including the combined one. The failure itself is hard to provoke with an ordinary file. It needs the resizer's allocator replaced where that library is built, which still has to be checked against the test setup. With that in place, the test should check a false return, the full error text, an empty notice, and a prefilled `grey` vector and `TextureRecord` that come back unchanged. It should also check that `resampleTo256` returns a picture with no pixels.

@@ -4,7 +4,8 @@
  * then decodes it to 8-bit RGB. pictureIntoSourceImage resamples the result to 256 x 256,
  * optionally cross-fades it into a tile, and packs it as 5-5-5 texels. readGreyMap reduces it to
  * luma and resamples that single channel. The resampling and colour steps report what they did
- * through a notice naming the file.
+ * through a notice naming the file. A resampling that fails is an error like an unreadable file:
+ * the caller's texels or offsets stay as they were and the notice is empty.
  */
 #include "landscape/GroundImages.h"
 
@@ -71,6 +72,30 @@
     return std::min(31, (value * 2 + threshold) / 16);
 }
 
+// Resizes `in`, of `channels` bytes a pixel, to 256 x 256 with a Mitchell filter and clamped
+// edges. stb_image_resize allocates working memory of its own and returns 0 when it cannot; the
+// answer is then false and `out` holds nothing of the picture.
+bool resizeTo256(const std::vector<uint8_t>& in, int width, int height, int channels, stbir_colorspace space,
+                 std::vector<uint8_t>& out)
+{
+    out.resize(std::size_t(kSide) * kSide * std::size_t(channels));
+    return stbir_resize_uint8_generic(in.data(), width, height, 0, out.data(), kSide, kSide, 0, channels,
+                                      STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL, space,
+                                      nullptr) != 0;
+}
+
+// The size as notices and errors show it, "512 x 300".
+std::string sizeText(const RgbImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The error for a picture that was read but could not be resampled; `image` is the picture as read.
+std::string resampleError(const std::string& path, const RgbImage& image)
+{
+    return path + ": the picture cannot be resampled from " + sizeText(image) + " to 256 x 256: not enough memory";
+}
+
 }  // namespace
 
 bool readRgbImage(const std::string& path, RgbImage& image, std::string& error)
@@ -97,14 +122,13 @@
     RgbImage out;
     out.width = kSide;
     out.height = kSide;
-    // When shrinkRgbMitchell returns false, stb_image_resize does the work instead, with a
-    // Mitchell filter, clamped edges and sRGB decoding.
+    // When shrinkRgbMitchell returns false, resizeTo256 does the work instead, with sRGB
+    // decoding. If that fails too, the result is a picture with no pixels, never a black one.
     out.rgb.resize(std::size_t(kSide) * kSide * 3);
     // Larger pictures, photographs above all, take the quicker shrink, which gives the same bytes.
-    if (!shrinkRgbMitchell(image.rgb.data(), image.width, image.height, out.rgb.data(), kSide, kSide))
-        stbir_resize_uint8_generic(image.rgb.data(), image.width, image.height, 0, out.rgb.data(), kSide, kSide, 0, 3,
-                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
-                                   STBIR_COLORSPACE_SRGB, nullptr);
+    if (!shrinkRgbMitchell(image.rgb.data(), image.width, image.height, out.rgb.data(), kSide, kSide) &&
+        !resizeTo256(image.rgb, image.width, image.height, 3, STBIR_COLORSPACE_SRGB, out.rgb))
+        return RgbImage();
     return out;
 }
 
@@ -168,9 +192,14 @@
         return false;
     notice.clear();
     if (picture.width != kSide || picture.height != kSide) {
-        notice = path + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                 " resampled to 256 x 256";
-        picture = resampleTo256(picture);
+        RgbImage resampled = resampleTo256(picture);
+        // No pixels means that the resampling failed; the record has not been touched yet.
+        if (resampled.rgb.empty()) {
+            error = resampleError(path, picture);
+            return false;
+        }
+        notice = path + ": " + sizeText(picture) + " resampled to 256 x 256";
+        picture = std::move(resampled);
     }
     if (tile)
         makeTileable(picture);
@@ -196,19 +225,22 @@
         luma[p] = uint8_t((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
     }
     notice.clear();
+    const bool resample = image.width != kSide || image.height != kSide;
+    if (resample) {
+        std::vector<uint8_t> out;
+        // Unlike resampleTo256, this resamples in linear space, so grey values are averaged as
+        // plain numbers.
+        if (!resizeTo256(luma, image.width, image.height, 1, STBIR_COLORSPACE_LINEAR, out)) {
+            error = resampleError(path, image);
+            return false;
+        }
+        luma = std::move(out);
+    }
+    // The notice is written only now, so that a failed resampling leaves it empty.
     if (colour)
         notice = path + ": a colour picture, taken by its brightness";
-    if (image.width != kSide || image.height != kSide) {
-        std::vector<uint8_t> out(std::size_t(kSide) * kSide);
-        // Unlike resampleTo256, this resamples in linear space, so grey values are averaged as
-        // plain numbers.
-        stbir_resize_uint8_generic(luma.data(), image.width, image.height, 0, out.data(), kSide, kSide, 0, 1,
-                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
-                                   STBIR_COLORSPACE_LINEAR, nullptr);
-        notice += (notice.empty() ? path + ": " : ", ") + std::to_string(image.width) + " x " +
-                  std::to_string(image.height) + " resampled to 256 x 256";
-        luma = std::move(out);
-    }
+    if (resample)
+        notice += (notice.empty() ? path + ": " : ", ") + sizeText(image) + " resampled to 256 x 256";
     grey = std::move(luma);
     return true;
 }
